The semitone readout for the "Pitch" parameter, `DrennicPitchSemitones`, has no test in the curve tests, so a wrong sign, scale or base would go unnoticed. Pin its value at both ends of the 0 to 1000 range, at the neutral pitch and at some settings between.

The opening comment of this test file lists two subjects, breakpoint readers and rhythmic note values. `DrennicPitchSemitones` belongs to the same set of control curves but has no check. Its header documents it as ln(ratio) / ln(1.059463094359295) in single precision, where the ratio comes from the "Pitch" value. A slip there, such as an inverted ratio or a wrong logarithm base, would show the user a wrong pitch while the sound stayed right.

I want a separate test with a small table of pitches and expected semitones. Computing the expectation in the test with the same logarithm formula would only repeat the implementation, so I work the numbers out by hand from twelve semitones per octave. The documented ratio runs from 0.125 at pitch 0 to 8 at pitch 1000, which is three octaves each way, so the ends must read -36 and 36. Pitch 500 has ratio 1 and must read 0. For a value that is not a whole number of octaves, pitch 625 has ratio 1.5, and 12 * log2(1.5) is about 7.01955.

The comparison needs some care. The divisor is the logarithm of a number close to 1, so rounding that constant to a float is magnified in the quotient, and at 36 semitones the error can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. I therefore use `EXPECT_NEAR` with a tolerance of 0.001 semitone, which is far below anything audible but still catches a wrong formula. As in the loop over `rows` just above, the streamed input names the row that failed.

The header also says that the curves truncate the parameter to a whole number first. The readout should follow the same rule, so 625.9 has to give the same semitones as 625. Otherwise the display could drift from the ratio in use between whole steps. The opening comment should mention the semitone readout as well, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// The control curves: breakpoint readers, rhythmic note values.
+// The control curves: breakpoint readers, semitone readout, rhythmic note values.
 #include "plugins/drennic/dsp/DrennicCurves.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,25 @@
         EXPECT_DOUBLE_EQ(DrennicTimingSpreadCurve(r.value, r.rate), r.spread) << r.value;
 }
 
+TEST(DrennicCurves, PitchSemitones)
+{
+    // Worked out by hand as 12 x log2(ratio). The function divides single-precision logarithms,
+    // so the comparison allows a thousandth of a semitone.
+    struct Row {
+        float pitch, semitones;
+    } rows[] = {
+        {0, -36},          // ratio 0.125, three octaves down
+        {100, -28.98045f}, // ratio 0.1875
+        {500, 0},          // ratio 1
+        {625, 7.01955f},   // ratio 1.5
+        {875, 27.86314f},  // ratio 5
+        {1000, 36},        // ratio 8, three octaves up
+    };
+    for (const Row& r : rows)
+        EXPECT_NEAR(DrennicPitchSemitones(r.pitch), r.semitones, 0.001f) << r.pitch;
+    EXPECT_FLOAT_EQ(DrennicPitchSemitones(625.9f), DrennicPitchSemitones(625)); // truncated first
+}
+
 TEST(DrennicCurves, RhythmicIndexAndNoteValues)
 {
     // Input 1 maps to the first index and 286, the top of the range, maps to the last of the
